The batch neighbours test says that the hint each search takes from the spectrum fitted before it changes neither the table nor a saved file. All of its series put every spectrum on the same wavelengths, 400 to 800 nm at 2 nm steps, so the claim goes untested when the wavelengths differ within a series. Please cover series that mix wavelength ranges or steps: a range that changes once, also next to an unloadable file, one that alternates, one that moves with each file, and a finer step now and then. The existing series must keep their spectra.

The comment above the test makes a strong promise: whether a search starts from the winner on the spectrum fitted before it, and on how many jobs, changes neither the table nor a saved file. The test is only as good as the series it tries, and they have one thing in common that the promise never mentions. The function `spectrum` runs its loop from `w = 400` to `w <= 800` in steps of 2, with all three numbers fixed. Whatever peaks a series describes, each spectrum that is generated has the same 201 wavelengths.

That matters because the neighbour is most trustworthy exactly in that situation. The state's own description of `SearchNeighbour` speaks of a series of spectra on one grid, and says that the deviation of the previous winner bounds the answer of the next search from above. It also says that the answer does not depend on the hint. When two consecutive files cover different wavelengths, the program must either judge the old winner on the new data or not use it. A deviation carried over unchanged from the other file would be a wrong bound, and no present series can expose that mistake.

The need is therefore for variety in the input, not for a new kind of check. The test already states the right property, and the run without pruning on one job is probably the reference for the others, judging by the comment and the test's name. So I leave the comparison alone and let a series say which wavelengths each of its files holds.

I give the wavelengths a small struct, `Grid`, with `first`, `last` and `step`, whose defaults are 400, 800 and 2. `spectrum` takes a `Grid` and loops over it. Passing three loose integers next to `seed` would also work, but four adjacent `int` parameters are easy to swap by mistake. A second generator for the odd files would duplicate the noise code, and the two copies could drift apart.

In `Series` the natural counterpart is a function, as `peaks` already is. I make `grid` take the file number `k` rather than `t`, because the patterns I want are about neighbouring files: every other file, every third file, or a change at a given position. Those conditions are exact on an integer and awkward on a fraction. A list of file numbers in the style of `empty` and `peakless` would describe one alternative grid, but not a range that moves with every file.

The member goes last and has a default initializer that returns `Grid{}`. `Series` stays an aggregate, so the present entries, which end with their lists of failing files, still initialise as they do now. They also generate the same text. For file 5 of an existing series the loop starts at 400, ends at 800 and steps by 2 as before, and the noise generator is seeded from the same `k`, so each value is the same.

The first new series narrows halfway. Files 0 to 11 use the default grid and files 12 to 23 use 440 to 760 nm at 2 nm steps. With today's loop file 12 would get 201 lines, starting at 400; with the grid it gets 161 lines, starting at 440. File 12 is then the place where a winner from the wide range can reach a search on the narrow one. A companion series has the same change with file 11 empty, so that the last fitted file before the change and the first one after it are separated by a file that cannot be loaded.

One change per series is a single chance for a mistake to show, so two further series change more often. In one, odd files use the narrow range and even files the wide one, which gives both directions: from wide to narrow and from narrow to wide. In the other, the range slides by 2 nm per file, from 400 to 760 nm for file 0 to 446 to 806 nm for file 23, so no two files share a range. The alternating series could look uniform to a job that happened to receive only even files; the sliding one cannot.

The last series keeps the range and varies the step. Files whose number leaves the remainder 1 when divided by 3 are written at 1 nm, which gives 401 lines instead of 201, and the rest stay at 2 nm. The program keeps wavelengths as whole-number indices, so after loading, the two kinds probably cover the same indices, with the gaps of the coarser one filled in. If so, a check that compares only the ends of the range would treat them as alike, and that is worth exercising too.

The new series must not fail for reasons unrelated to the hint, so I keep every peak well inside every range. The tightest case is the peak of amplitude 80 at about 522.6 nm with half-width 25 in file 12 of the first new series, on the range that starts at 440. There the distance is 3.3 half-widths and the Gaussian has fallen to about 0.04, below the noise amplitude of 0.5. The picks lie close to the generated peaks as well. That should leave each loadable file with something to fit, though only a run of the test confirms it.

For the same reason I list no `peakless` file in the new series. That mechanism replaces the peaks with a lone one at 420 nm, which lies outside a range starting at 440. Such a file would hold little but noise and would test something else. An empty file has no wavelengths at all, so its `grid` value is simply unused, and combining the two features there is safe.

What the test should pin down is the same promise as before, now also across a change of wavelengths. I extend the comment to say so, without claiming that the program uses the old winner in that case, since only the result matters here. Each series has its own name, which `SCOPED_TRACE(c.name)` already reports, so a failure tells whether a changed range, a moving one or a changed step is behind it. The cost is five more series of 24 files each, with one or two peaks, which is fewer than the three of the drifting series.

@@ -20,13 +20,18 @@
     double amplitude, centre, halfWidth;
 };
 
-// A spectrum on 400..800 nm at 2 nm steps: the peaks plus noise of up to
-// +-0.5 from a generator seeded by the file's place in the series.
-std::string spectrum(const std::vector<Peak>& peaks, int seed) {
+// The wavelengths of a spectrum file, in nm.
+struct Grid {
+    int first = 400, last = 800, step = 2;
+};
+
+// A spectrum on the grid: the peaks plus noise of up to +-0.5 from a
+// generator seeded by the file's place in the series.
+std::string spectrum(const std::vector<Peak>& peaks, const Grid& grid, int seed) {
     std::uint64_t state = 0x9E3779B97F4A7C15u * static_cast<std::uint64_t>(seed + 1);
     std::string text;
     char line[64];
-    for (int w = 400; w <= 800; w += 2) {
+    for (int w = grid.first; w <= grid.last; w += grid.step) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         double y = static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
         for (const Peak& p : peaks) y += GaussianValue(p.amplitude, p.centre, p.halfWidth, w);
@@ -42,13 +47,16 @@
     // The peaks of file k of the series, t = k / (count - 1) running 0..1.
     std::function<std::vector<Peak>(double t)> peaks;
     std::vector<int> empty, peakless;  // files that cannot be loaded or fitted
+    // The wavelengths of file k; the same for the whole series unless given.
+    std::function<Grid(int k)> grid = [](int) { return Grid{}; };
 };
 
 constexpr int kFiles = 24;
 
 // Each search starts from the winner on the spectrum fitted before it by
 // the same job; whether it does, and on how many jobs, changes neither the
-// table nor a saved file.
+// table nor a saved file. The same holds where the spectrum before was on
+// other wavelengths, whatever the search makes of its winner there.
 TEST(BatchNeighbours, HintsAndJobsLeaveTheTableAndTheSavedFilesAsTheyWere) {
     const Series cases[] = {
         {"three peaks drifting",
@@ -75,6 +83,46 @@
          },
          {8},
          {12, 13}},
+        {"two peaks, the range narrowing halfway",
+         {"--peak", "520:25", "--peak", "650:20"},
+         [](double t) {
+             return std::vector<Peak>{{80, 520 + 5 * t, 25}, {50, 650 - 5 * t, 20}};
+         },
+         {},
+         {},
+         [](int k) { return k < kFiles / 2 ? Grid{} : Grid{440, 760, 2}; }},
+        {"one peak, the range narrowing behind an empty file",
+         {"--peak", "560:30"},
+         [](double t) {
+             return std::vector<Peak>{{90, 550 + 20 * t, 30}};
+         },
+         {kFiles / 2 - 1},
+         {},
+         [](int k) { return k < kFiles / 2 ? Grid{} : Grid{440, 760, 2}; }},
+        {"one peak, every other file on a narrower range",
+         {"--peak", "560:30"},
+         [](double t) {
+             return std::vector<Peak>{{90, 570 - 20 * t, 30}};
+         },
+         {},
+         {},
+         [](int k) { return k % 2 == 0 ? Grid{} : Grid{440, 760, 2}; }},
+        {"one peak, the range sliding from file to file",
+         {"--peak", "560:30"},
+         [](double t) {
+             return std::vector<Peak>{{90, 550 + 20 * t, 30}};
+         },
+         {},
+         {},
+         [](int k) { return Grid{400 + 2 * k, 760 + 2 * k, 2}; }},
+        {"two peaks, every third file at 1 nm steps",
+         {"--peak", "520:25", "--peak", "650:20"},
+         [](double t) {
+             return std::vector<Peak>{{80, 525 - 5 * t, 25}, {50, 645 + 5 * t, 20}};
+         },
+         {},
+         {},
+         [](int k) { return Grid{400, 800, k % 3 == 1 ? 1 : 2}; }},
     };
     for (const Series& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +134,7 @@
             // A lone peak far from the picks leaves the search nothing to find.
             if (std::count(c.peakless.begin(), c.peakless.end(), k)) peaks = {{90, 420, 8}};
             const bool empty = std::count(c.empty.begin(), c.empty.end(), k) > 0;
-            spectra.write(name, empty ? "" : spectrum(peaks, k));
+            spectra.write(name, empty ? "" : spectrum(peaks, c.grid(k), k));
             files.push_back(spectra.pathOf(name));
         }
         struct Run {
